The benchmark's tests follow only the easy courses of a measurement: one calibration followed by equal counted runs, or no calibration at all. A clock that stands still or passes midnight, a second calibration, a workload held at its upper limit, counted runs of unequal length and a different number of counted runs are not checked on the screen. We want the progress marks and the displayed index pinned down for these situations. The closing key press should also be tested with a paging key and a two-byte Enter, and when input ends, the index must already be shown.

The documented measurement has several branches. A run whose time per point is not positive is repeated silently. Until one run has counted, a short run below the interval limit calibrates and gets '.'. Any other run counts and gets '*'. The user sees the result of these branches as a row of marks and one number, so the program's own tests are the right place to check that both come out correctly.

The present checks on this are thin. In the closing-key test, the only statement about the marks is that the transcript contains "Please wait ***" and a line end. The first test ends by checking that the clock reports no overrun. Neither check says what happens when a run has to be repeated or when calibration takes more than one step.

The overrun check also works in one direction only. FakeClock sets its overrun flag when the program asks for more runs than the script holds, but not when the program stops early. It also offers runs_used, which gives the number of scripted runs taken. Using both fixes the count exactly: four runs in the first test and three in the closing-key test. In the first test a missing run would probably change the transcript as well, but the count names the fault directly.

For the new situations I use one table, where each row holds the settings, the starting time of day, the scripted run lengths, the expected marks and the expected index. The rows differ only in data, and SCOPED_TRACE names the row that fails. A separate test for each situation would repeat the same console, file system, clock and platform setup seven times and make the differences harder to see.

The first kind of row repeats a run. With the lengths 0, 0.0005, 20, 20 and 20, the first run takes no time, so it must leave no mark. The next run has N = 1 and takes 0.0005 seconds, which calibrates N to 20 / 0.0005 = 40000. Three runs of 20 seconds then give 0.0005 seconds per point, and 0.2 / 0.0005 is 400. The screen must show ".***" and "400.0". A second row places the zero between counted runs, where a wrongly counted run would pull the mean down and raise the index.

Midnight needs a different start. FakeClock accepts a time of day, and 86390 is ten seconds before the day ends. The calibrating run ends at 86390.0005 and the clock moves on one second, so the next 20-second run ends at about 11 seconds past midnight. The difference is negative and the run must be repeated. Three further runs count, so this row scripts five lengths and expects the same ".***" and "400.0".

The double calibration row uses 0.0005 and then 10 seconds. Ten seconds is below the default limit of 15, so the second run calibrates again: 10 / 40000 is 0.00025 seconds per point, and N becomes 80000. The marks must be "..***" and the index "800.0". This row catches a program that calibrates only once, because such a program would count the 10-second run.

The capped row lowers max_intervals to 10000. Calibration asks for 40000 and must settle for 10000. Each following run takes only 4 seconds, which would calibrate again if N were below the limit, but a run at the limit counts however short it is. The time per point is 0.0004, so the index is "500.0". If the limit were ignored, or such runs were never counted, the marks or the index would differ.

The unequal row counts 20, 10 and 30 seconds. The 10-second run comes after the first counted run, so it must get '*' even though it is below the calibration limit. The mean is 20 seconds, which again gives 400. Averaging the three separate index values instead would give a higher number, so this row also fixes which quantity is averaged. The last row sets counted_runs to 1 and expects a single star.

I keep every expected index at three digits before the decimal point. The two blanks that pad such a number beyond the one after the colon are already part of the exact transcript in the first test, probably as a fixed field width. I prefer not to rest new checks on how a much smaller or larger index is padded. The table therefore compares the padded text "   400.0" and similar values, which also covers the column where the number stands.

To read the marks and the index I use a small helper that returns the rest of the line after a given text, and that reports a failure when the text is missing. In the closing-key test it replaces the search for the complete string. The comparison is as strict as before, since it requires exactly "***" up to the line end. If the screen showed "Please wait .***", the present check would fail with two string positions, while the new one prints ".***" beside "***".

The closing-key table gains two inputs. A paging key arrives as "\x1b[5~", and Enter can arrive as "\r\n". The key decoder documents both: the first becomes a 0 and a code, and the second becomes a single key. After either of them the next key read must be 'z'. If the program read only half of the extended key, the code would be left over and ReadKey would return it instead. The remark that speaks only of the cursor key has to become general, because it now applies to three inputs.

When input ends early, the present branch checks only the exit code. That code would be the same if the program gave up before showing its result, and for the user of a piped run the index is the purpose of the whole wait. I therefore also require the index label in the transcript, followed by the closing prompt. I do not require the transcript to stop exactly after the prompt, because the exit path is not what this check is about.

The polling test has a 'z' waiting from the start but checks only when the first poll happens. Comparing the marks with "***" there states directly that the typed letter does not appear among them. The fake console does not echo keys on its own, so this guards against the program writing the key itself, while the existing check on the first poll still covers the terminal's echo. All of the expectations follow from the documented measurement rules and the scripted values, so the program itself needs no change.

@@ -4,11 +4,14 @@
  * program ended and what is left of the scripted input. Each test builds a Platform from these
  * fakes and runs RunBenchmark inside CatchExit, so an ending of the program comes back as a value
  * instead of leaving the test. A console subclass records the screen at the first key poll, to
- * check when polling begins.
+ * check when polling begins. A table of scripted run lengths checks the progress marks and the index
+ * when runs are repeated, calibrate twice, reach the interval limit or differ in length.
  */
 #include "benchmark/tivrobench.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,21 @@
   BenchSettings s;
   s.sweeps = 1;
   return s;
+}
+
+// The texts right before the progress marks and before the index.
+constexpr char kWaitText[] = "Please wait ";
+constexpr char kIndexText[] = "TIVRO Performance Index:";
+
+// What follows the first `label` in the transcript, up to the line end.
+std::string RestOfLine(const std::string& transcript, const std::string& label) {
+  const std::size_t at = transcript.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the transcript: " << label;
+    return "";
+  }
+  const std::size_t begin = at + label.size();
+  return transcript.substr(begin, transcript.find('\n', begin) - begin);
 }
 
 TEST(Tivrobench, ScreenTextsColoursAndTheIndex) {
@@ -71,7 +89,8 @@
   EXPECT_EQ(con.At(30, 14).fg, kWhite);     // the index
   EXPECT_EQ(con.At(1, 16).fg, kLightGrey);
   EXPECT_EQ(con.ReadKey(), 'z');            // one key was consumed
-  // The benchmark writes no file, and the clock reports no overrun.
+  // The benchmark times the four scripted runs and no more, and it writes no file.
+  EXPECT_EQ(clock.runs_used(), 4u);
   EXPECT_EQ(files.writes(), 0);
   EXPECT_FALSE(clock.overrun());
 }
@@ -81,7 +100,12 @@
     const char* what;
     std::string script;
     bool ends_early;
-  } cases[] = {{"cursor key", "\x1b[Az", false}, {"no key at all", "", true}};
+  } cases[] = {
+      {"cursor key", "\x1b[Az", false},
+      {"paging key", "\x1b[5~z", false},
+      {"Enter sent as two bytes", "\r\nz", false},
+      {"no key at all", "", true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakeConsole con(c.script);
@@ -93,11 +117,58 @@
     if (exit) {
       // With no input left, the program ends with kExitEndOfInput instead of returning.
       EXPECT_EQ(exit->code, kExitEndOfInput);
+      // The index and then the prompt are on the screen before the missing key ends the program.
+      const std::size_t index_at = con.Transcript().find(kIndexText);
+      ASSERT_NE(index_at, std::string::npos);
+      EXPECT_NE(con.Transcript().find("Press any key to continue ", index_at), std::string::npos);
     } else {
-      EXPECT_EQ(con.ReadKey(), 'z');  // both bytes of the cursor key were taken
+      EXPECT_EQ(con.ReadKey(), 'z');  // the closing key was taken whole
     }
     // With these clock readings no '.' comes before the three marks, unlike the first test.
-    EXPECT_NE(con.Transcript().find("Please wait ***\n"), std::string::npos);
+    EXPECT_EQ(RestOfLine(con.Transcript(), kWaitText), "***");
+    EXPECT_EQ(clock.runs_used(), 3u);
+    EXPECT_FALSE(clock.overrun());
+  }
+}
+
+TEST(Tivrobench, MarksAndIndexFollowTheTimedRuns) {
+  BenchSettings capped = OneSweep();
+  capped.max_intervals = 10000;
+  BenchSettings single = OneSweep();
+  single.counted_runs = 1;
+  constexpr double kNoon = 43200.0;
+  constexpr double kBeforeMidnight = 86390.0;
+  // A first run of 0.0005 s calibrates to 40000 intervals, or to the limit if that is lower.
+  const struct {
+    const char* what;
+    BenchSettings settings;
+    double start;  // time of day at the first reading
+    std::vector<double> runs;
+    const char* marks;
+    const char* index;
+  } cases[] = {
+      {"clock stands still at first", OneSweep(), kNoon, {0, 0.0005, 20, 20, 20}, ".***", "   400.0"},
+      {"clock stands still later", OneSweep(), kNoon, {0.0005, 20, 0, 20, 20}, ".***", "   400.0"},
+      {"a run passes midnight", OneSweep(), kBeforeMidnight, {0.0005, 20, 20, 20, 20}, ".***",
+       "   400.0"},
+      {"two calibrations", OneSweep(), kNoon, {0.0005, 10, 20, 20, 20}, "..***", "   800.0"},
+      {"short runs at the limit count", capped, kNoon, {0.0005, 4, 4, 4}, ".***", "   500.0"},
+      {"unequal runs are averaged", OneSweep(), kNoon, {0.0005, 20, 10, 30}, ".***", "   400.0"},
+      {"one counted run", single, kNoon, {0.0005, 20}, ".*", "   400.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeConsole con("q");
+    VirtualFileSystem files;
+    FakeClock clock(c.runs, c.start);
+    Platform platform{con, files, clock, {}};
+    int code = -1;
+    ASSERT_FALSE(testing::CatchExit([&] { code = RunBenchmark(platform, c.settings); }).has_value());
+    EXPECT_EQ(code, kExitOk);
+    EXPECT_EQ(RestOfLine(con.Transcript(), kWaitText), c.marks);
+    EXPECT_EQ(RestOfLine(con.Transcript(), kIndexText), c.index);
+    EXPECT_EQ(clock.runs_used(), c.runs.size());
+    EXPECT_FALSE(clock.overrun());
   }
 }
 
@@ -124,7 +195,9 @@
   Platform platform{con, files, clock, {}};
   ASSERT_FALSE(testing::CatchExit([&] { RunBenchmark(platform, OneSweep()); }).has_value());
   ASSERT_TRUE(con.asked_);
-  const std::string wait = "Please wait ";
+  // The 'z' that waits during the runs does not appear among the marks.
+  EXPECT_EQ(RestOfLine(con.Transcript(), kWaitText), "***");
+  const std::string wait = kWaitText;
   ASSERT_GE(con.first_ask_.size(), wait.size());
   // The screen ends in "Please wait " at the first poll, so polling starts before any progress
   // mark is printed.
